A catalogue entry may carry both a level template and a generator setup, and the template wins. When that template cannot be loaded or built, the player gets an empty board, even though the same entry holds a setup that could supply a playable level. Such an entry should be built from its generator setup instead and count as built, without a hint, while the template's problem still reaches the log as a warning. If the setup cannot be built either, the reported error should give both reasons. Entries with just one of the two keep behaving as they do now.

`BuildConfig` chooses between the two sources of a level with one `if`/`else if` chain inside one `try`. A non-empty `config.Template` takes the first branch, so `config.GeneratorSetup` is never looked at for that entry. If `LevelTemplate::Load` or `Instantiate` then throws, control jumps to the handlers at the end, and both of them call `Fail(e.what())`. The comment at the top of the file says what that means: an empty graph is put in place.

That is right for an entry that only has a template, because nothing else could be built. It is a poor result for an entry that has both. The comment above `BuildConfig` explicitly allows that combination, yet the second source has no effect at all today. A missing or broken level file costs the player the whole level, although the setup next to it could fill the board. I do not know whether the present catalogue contains such entries, so that still has to be checked, but the format permits them.

Take an entry whose `Template` is "Levels/Bridge", with no such file, and whose `GeneratorSetup` has `Seed` 12, loaded with `where` equal to "LevelConfigs[3]". Under the present lines `Load` throws an `AssetError`, `Fail` receives its text, and the board is empty. Under the new lines the same text goes into `templateError`, the setup is copied and passed to `Generate` with the name "LevelConfigs[3].GeneratorSetup", and the level of seed 12 stands on the board. `Fail` is not called, and the log gets one warning that begins with "LevelConfigs[3]: built from its generator setup" and ends with the template's reason.

I separate the two attempts into two `try` blocks. The first handles only the template and returns as soon as `m_Hint` is set, so a working template still wins and the setup is not touched. The alternative is to call the generator from inside the existing handlers, but an exception thrown in a handler is not caught by its sibling handlers. That version would need a nested `try` in each of the two, with the generator code repeated or moved out. Two blocks in sequence keep a single generator branch for both the ordinary and the reserve case.

Moving the generator branch into a member function of its own would also be tidy, but it would have to be declared in the class, and this behaviour does not need a wider interface. The two message builders need no access to the loader, so they can be plain functions in an unnamed namespace. The local `templateError` carries the only state that the second attempt needs from the first.

The reserve level has to count as built. `CurrentError()` is documented for the match screen as the reason why the level could not be built, with an empty board in that case. Putting the template's reason there while a playable graph stands would break that contract, and a screen that shows the error would probably show it over a good level. So the reason goes to `Framework::Log::Warning` and `m_Error` is left alone. A warning also fits better than an error, since the load did succeed.

The warning is written after `Generate` returns and not before it. If I logged it up front and the generator then failed, the log would claim that the setup was used and contradict itself one line later. With this order `BuildConfig` reports at most one outcome per load: either the warning about the reserve level or the error from `Fail`.

When both sources fail, the error has to name both. If it gave only the generator's reason, an author would start mending the setup, although the template is the source that should have been used. `BothReasons` therefore puts the template's text first and appends the generator's. For instance, with no `m_Generator` and `where` equal to "LevelConfigs[3]", the present error is just the template's text. The new one is that text followed by "; its generator setup failed as well: LevelConfigs[3]: no generator to build the level". This is a visible change of text, but only for entries that have both sources and can use neither.

The other cases keep their texts. A template that fails in an entry without a setup goes to `Fail(templateError)` with the same string as before, and the function returns. An entry with only a setup reaches the second block with an empty `templateError`, so no warning is written and `BothReasons` returns the generator's text unchanged. An entry with neither still throws the "has neither a template nor a generator setup" error and reports it unchanged.

The hint needs care, because the entry still names a template while the board holds a generated level. A hint written for the hand-made level would mislead there. `m_Hint` is assigned only after `Instantiate` has returned, so a failed template never sets it, and the comment at the top says that both load paths clear it first. `CurrentHintTerm` returns an empty string when `m_Hint` is empty, so its code is already right. I only extend its comment, since a non-empty `Template` next to an empty term can now also mean a generated level.

The reserve level is also repeatable. The generator works on `clone`, a copy of the authored setup with its seed, so loading the entry again asks for the same level and the catalogue is not altered. One side effect deserves attention: a content check that relies only on `CurrentError()` would no longer notice a broken template in an entry with both sources. Such a check should look at the warnings too, or ask `LevelTemplate::Problems()` directly.

A test should load an entry with a missing template and a valid setup, then expect nodes in the graph, empty `CurrentError()`, `CurrentHint()` and `CurrentHintTerm()`, and one warning that contains the entry's name. A second should use the same entry without a generator and expect both reasons in `CurrentError()`, the template's first. A third should give a valid template a setup as well, and expect the template's hint and no warning, which pins down that the template still wins.

@@ -1,7 +1,8 @@
 /*
  * Turns a level number or a catalogue entry into the one graph under this object. Both load paths
  * first destroy the old graph and clear the hint and error, then build from a template or through
- * the generator. A LevelSetupError, or in BuildConfig an AssetError too, ends in Fail, which puts
+ * the generator. An entry whose template cannot be built falls back to its generator setup, if it
+ * has one. Any other LevelSetupError, or in BuildConfig an AssetError too, ends in Fail, which puts
  * an empty graph in place. Catalogue loads set LevelID and raise OnGraphLoaded even after such a
  * failure; endless loads do neither and return false.
  */
@@ -25,6 +26,22 @@
 namespace Ostrel::Game {
 
 using Framework::SceneObject;
+
+namespace {
+
+// The line logged when the generator setup stood in for a template that could not be built.
+std::string FallbackWarning(const std::string& where, const std::string& templateError) {
+  return where + ": built from its generator setup, because its template failed: " + templateError;
+}
+
+// The reason reported when the generator setup failed. A template that failed before it comes
+// first: it is the source the entry prefers, so it is the one to mend first.
+std::string BothReasons(const std::string& templateError, const std::string& setupError) {
+  if (templateError.empty()) return setupError;
+  return templateError + "; its generator setup failed as well: " + setupError;
+}
+
+}  // namespace
 
 LevelLoader::LevelLoader()
     : m_NewGraphTemplate(TemplateRef<Game::Graph>::Of<Game::Graph>(
@@ -94,28 +111,48 @@
   OnGraphLoaded.Invoke();
 }
 
-// A template wins when an entry has both. The entry's address is kept and CurrentHintTerm reads it
-// later, so the entry must outlive its time as the current level.
+// A template wins when an entry has both; the generator setup is then the reserve, used when the
+// template cannot be built. Such a level counts as built: m_Error stays empty, and a warning tells
+// what is wrong with the template. The entry's address is kept and CurrentHintTerm reads it later,
+// so the entry must outlive its time as the current level.
 void LevelLoader::BuildConfig(const LevelConfig& config, const std::string& where) {
   m_LevelConfig = &config;
-  try {
-    if (!config.Template.empty()) {
+  // Why the template could not be built; empty for an entry without one.
+  std::string templateError;
+  if (!config.Template.empty()) {
+    try {
       const LevelTemplate& level = LevelTemplate::Load(config.Template);
       Graph = level.Instantiate(&GetSceneObject(), config.Template, m_NewGraphTemplate);
-      // Reached only once Instantiate has returned, so a level that failed to build shows no hint.
+      // Reached only once Instantiate has returned, so a level that failed to build shows no hint,
+      // and neither does the generated level that takes its place.
       m_Hint = level.Hint;
-    } else if (config.GeneratorSetup) {
+      return;
+    } catch (const LevelSetupError& e) {
+      templateError = e.what();
+    } catch (const Framework::AssetError& e) {
+      templateError = e.what();
+    }
+    if (!config.GeneratorSetup) {
+      Fail(templateError);
+      return;
+    }
+  }
+
+  try {
+    if (config.GeneratorSetup) {
       if (!m_Generator) throw LevelSetupError(where + ": no generator to build the level");
       // A copy: the authored setup, seed included, stays as it is.
       LevelGeneratorSetup clone = *config.GeneratorSetup;
       m_Generator->Generate(clone, where + ".GeneratorSetup");
+      // Only now is it certain that the setup did stand in; had it failed, Fail would report both.
+      if (!templateError.empty()) Framework::Log::Warning(FallbackWarning(where, templateError));
     } else {
       throw LevelSetupError(where + ": has neither a template nor a generator setup");
     }
   } catch (const LevelSetupError& e) {
-    Fail(e.what());
+    Fail(BothReasons(templateError, e.what()));
   } catch (const Framework::AssetError& e) {
-    Fail(e.what());
+    Fail(BothReasons(templateError, e.what()));
   }
 }
 
@@ -128,6 +165,8 @@
 
 // The term uses the last part of the template path: "Levels/FirstDrag" gives
 // "Level.FirstDrag.Hint". Without a slash, npos + 1 wraps to 0 and the whole path is kept.
+// A level generated in place of its failed template has no hint, so it has no term either, although
+// its entry names a template.
 std::string LevelLoader::CurrentHintTerm() const {
   if (m_Hint.empty() || !m_LevelConfig || m_LevelConfig->Template.empty()) return {};
   const std::string& path = m_LevelConfig->Template;
